Converting text between UTF-8 and UTF-16 for the Windows credential store does more work than it needs to. ASCII, which most names and secrets consist of, goes through full character decoding and one checked append per character. Reading a value also reserves a buffer that is too large for ASCII and too small for many other scripts. Make both conversions cheaper, with identical results and the same rejections.

Both conversions handle text one character at a time through general code. `utf8_to_utf16` calls `shell::decode_utf8` for every character, builds a `Utf8Char`, checks `valid` and compares the code point with 0x10000 before a `push_back`. For an ASCII byte the answer is the byte itself. The `reserve` prevents reallocation, but each `push_back` still checks the capacity and moves the terminator. `utf16le_blob_to_utf8` likewise tests each unit against the surrogate ranges and then calls `shell::append_utf8`, even for ASCII.

The reserve in `utf16le_blob_to_utf8` is also the wrong size. It asks for `blob.size()` bytes, which is two per code unit. ASCII needs one byte per unit, while units from U+0800 upwards, surrogates aside, need three. A blob of 40 ASCII characters is 80 bytes long, so 80 bytes are reserved for 40 bytes of text. A blob of 1280 units of U+65E5 reserves 2560 bytes but needs 3840, so the string has to grow and copy itself partway through. With the new sizing these two blobs reserve 40 and 3840 bytes.

For the UTF-8 side, I rely on the fact that no character takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. The output can therefore be sized to `utf8.size()` up front, written by index and cut to the units actually used. ASCII bytes are stored directly, and everything else still goes through `decode_utf8`, so the definition of well-formed text stays in one place. For "pässword", 9 bytes in UTF-8, the buffer starts at 9 units and ends at 8, which is the length `push_back` produces today. U+1F600 still gives 0xD83D and 0xDE00.

For the blob side, I first measure the ASCII run at the front, which is usually the whole value, and reserve one byte for each of its units and three for each remaining unit. A surrogate pair needs four bytes for two units, so that bound always holds and the string never regrows. Counting the exact length would avoid some spare capacity after the first non-ASCII unit, but it would need a second classification of every such unit. Values are limited to 1280 units when they are written, so the excess is small. `MultiByteToWideChar` is not an option, because a lone surrogate has to be reported and a NUL has to survive.

The edge cases keep their outcomes. NUL is below 0x80 and is copied like any other ASCII character. An odd blob length is refused before any of the new work, and a surrogate ends the ASCII run, so the existing checks still see it. Empty input gives an empty string. Tests should pin down ASCII followed by non-ASCII and ASCII again in both directions, an embedded NUL, a lone surrogate after an ASCII run, and a long text of three-byte characters. The system calls around these conversions probably cost more than the conversions do, so I expect a modest gain.

@@ -23,30 +23,46 @@
 namespace kavrel::platform {
 
 std::optional<std::wstring> utf8_to_utf16(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
+  // No character takes more UTF-16 code units than UTF-8 bytes, so the units are written in
+  // place and the unused rest is cut off at the end.
+  std::wstring out(utf8.size(), L'\0');
+  std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own code unit and needs no decoding.
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      out[units++] = static_cast<wchar_t>(byte);
+      ++i;
+      continue;
+    }
     const shell::Utf8Char c = shell::decode_utf8(utf8.substr(i));
     if (!c.valid) return std::nullopt;
     i += c.length;
     if (c.code_point >= 0x10000) {
       const char32_t offset = c.code_point - 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      out[units++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+      out[units++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
     } else {
-      out.push_back(static_cast<wchar_t>(c.code_point));
+      out[units++] = static_cast<wchar_t>(c.code_point);
     }
   }
+  out.resize(units);
   return out;
 }
 
 std::optional<std::string> utf16le_blob_to_utf8(std::span<const std::uint8_t> blob) {
   if (blob.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(blob.size());
   const std::size_t n = blob.size() / 2;
   auto unit = [&](std::size_t i) -> char32_t { return blob[2 * i] | (blob[2 * i + 1] << 8); };
-  for (std::size_t i = 0; i < n; ++i) {
+  // The ASCII run at the front, usually the whole value, is copied byte for byte.
+  std::size_t ascii = 0;
+  while (ascii < n && unit(ascii) < 0x80) ++ascii;
+  std::string out;
+  // A later code unit takes at most three bytes (a surrogate pair four), so nothing regrows.
+  out.reserve(ascii + 3 * (n - ascii));
+  out.resize(ascii);
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(blob[2 * i]);
+  for (std::size_t i = ascii; i < n; ++i) {
     char32_t cp = unit(i);
     if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
